Every time the program under test waits for a key, the checking console compares the whole screen with the last one that passed, even when the cursor alone has moved, and looks up KORDAX_FUZZ_SHOW in the environment again. This happens at every key of every fuzz run, so it should cost less. Which screens count as changed, and what KORDAX_FUZZ_SHOW prints, must stay the same.

The wait for a key is the innermost repeated step of a fuzz run, so whatever it does is multiplied by the number of keys and the number of runs. Two pieces of that work are larger than they need to be. `same_screen` calls `same_cells` first and looks at the window, row, column, colours and cursor only afterwards, so the dearest test runs before the cheapest ones. `take_next_key` also calls `std::getenv("KORDAX_FUZZ_SHOW")` each time, which normally searches the environment, for an answer that should not change while the process runs.

Take a Right key in a field that moves `column` from 20 to 21 and leaves `row` and every cell as they were. The present code walks all 25 rows of 80 cells with three comparisons each, 6000 in all, then compares the window and the row, and only then finds that the columns differ. With the single values first, the same call returns false after comparing `row` and `column`. All the operands are plain reads joined by `&&`, so their order cannot alter the result. I put the window's `memcmp` after the single values and the cells last.

A key that changes nothing still needs the full walk, because equality has to be established for each cell. There I can only make the walk cheaper. At present each cell may take three conditional exits. If I gather the differences of a row with exclusive or and test them once at the end of the row, an unchanged screen needs 25 such tests instead of 6000, and the inner loop becomes straight-line code that a compiler can handle better. The price is that a difference in the first cell of a row is noticed after 80 cells rather than one. That is small beside the full walk, and a change that also moves the cursor no longer reaches the cells at all.

I considered a `memcmp` over each row, but `Cell` holds a `char32_t` and two `uint8_t` values, so it very probably has padding bytes, and those could make equal cells look different. The sanitizer runtime may also report a failed `memcmp` to the fuzzer, and the screen comparison should stay quiet in that respect. Comparing the three members keeps the meaning exact. For the environment, a function-local static reads the variable at the first wait for a key and keeps the answer. The one consequence is that setting or clearing the variable later within the same process has no effect; it is meant to be set by whoever starts the fuzzer, so I accept that.

A test should pin down that two equal screens compare equal, and that a difference in any one thing makes them unequal: a character, a colour or a background in the last cell, a window edge, the row, the column, the current colours, or the cursor's visibility or shape. A replay with KORDAX_FUZZ_SHOW set should still print the screen at every wait for a key, and one without it should print none there. I have not measured the gain, so the number of runs per second is worth comparing before and after.

@@ -61,23 +61,27 @@
   for (int row = 0; row < screen_rows; ++row) {
     const Cell* cell = one.cells[row].data();
     const Cell* was = other.cells[row].data();
+    // Gathered over the row and tested once: most rows are the same, and a test for
+    // each member of each cell would cost more than the few cells it saves.
+    uint32_t difference = 0;
     for (int column = 0; column < screen_columns; ++column) {
-      if (cell[column].character != was[column].character ||
-          cell[column].colour != was[column].colour ||
-          cell[column].background != was[column].background) {
-        return false;
-      }
-    }
+      difference |= cell[column].character ^ was[column].character;
+      difference |= static_cast<uint32_t>(cell[column].colour ^ was[column].colour);
+      difference |= static_cast<uint32_t>(cell[column].background ^ was[column].background);
+    }
+    if (difference != 0) return false;
   }
   return true;
 }
 
+// The cells come last: a key that moves the cursor is told by the position alone,
+// without a walk over the whole screen.
 bool same_screen(const TextScreen& one, const TextScreen& other) {
-  return same_cells(one, other) &&
-         std::memcmp(&one.window, &other.window, sizeof one.window) == 0 && one.row == other.row &&
-         one.column == other.column && one.colour == other.colour &&
+  return one.row == other.row && one.column == other.column && one.colour == other.colour &&
          one.background == other.background && one.cursor_visible == other.cursor_visible &&
-         one.cursor_shape == other.cursor_shape;
+         one.cursor_shape == other.cursor_shape &&
+         std::memcmp(&one.window, &other.window, sizeof one.window) == 0 &&
+         same_cells(one, other);
 }
 
 class FuzzConsole : public Console {
@@ -166,7 +170,9 @@
       require(fuzz_display(), load_texts_breach(program.loads.slots[1].text, "second load"));
       remember_checked();
     }
-    if (std::getenv("KORDAX_FUZZ_SHOW") != nullptr) show_screen(fuzz_display());
+    // Looked up once: the environment is searched from its start at every getenv.
+    static const bool show_every_screen = std::getenv("KORDAX_FUZZ_SHOW") != nullptr;
+    if (show_every_screen) show_screen(fuzz_display());
     if (keys.empty()) throw KeysUsedUp{};
     FuzzKey next = keys.front();
     keys.pop_front();
